The child process of the instruction benchmark spells out the same measuring sequence three times: zero the counters, do the work, dump under a name, print the operation count. The restart and stop phases repeat by hand what the command phases already do, so a phase name and its count line can drift apart. The insert and update command lists and the evenly spaced id lists are also built with near-identical loops. I want this repetition gone, so that a phase is easy to add or change correctly. Commands, their order, phase names, operation counts and the child's output lines must stay the same.

A measured phase in the child consists of four steps that belong together: `CALLGRIND_ZERO_STATS`, the work, `CALLGRIND_DUMP_STATS_AT` with the phase's name, and an `OPS` line with the same name and the number of operations. `phase` performs these steps for a list of commands. The restart and stop phases do not run through `phase`, because their work includes `StartEngine` and `StopEngine`, which are not command texts. They therefore repeat the four steps by hand.

The weak point of these copies is the name. In the restart block, "restart" stands once in the dump macro and once inside the `printf` format, and "stop" is doubled in the same way. The comment in `phase` says that `dumpTotals` reads the dump's label back, so the parent probably has to pair that label with the name on the `OPS` line. If somebody renamed one of the two and forgot the other, the program would still compile, and the pairing would probably fail without any error from the compiler.

The cause is that `phase` takes a vector of commands where it really needs a piece of work. I move the four steps into a function template, `measure`, which takes the name, the operation count and a callable. `phase` stays as a thin wrapper whose callable loops over the commands, so its existing calls keep their form. Restart and stop call `measure` directly with a lambda each.

I considered teaching `phase` to treat special strings as engine starts and stops, but that would put a small command language into a benchmark and add comparisons inside the counted region. A `std::function` parameter would also work, but it brings type erasure for no benefit, since each callable is known where it is passed. With a template, the wrapper costs at most a call or so per phase, not per command, because the loop over the commands sits inside the callable.

The stop phase needs care. At present `bytesWritten()` is read after `StopEngine` but before the dump, and that order matters: callgrind writes its dump from within the same process, so those bytes may well be added to the counter. I keep the second reading inside the lambda, after `StopEngine()`, and assign it to a `stopWritten` declared outside. The first reading, `written`, stays ahead of the zeroing. The second reading is therefore still counted in the stop phase, exactly as it is today, and I put the reason for its position in a comment.

The command lists are the second repetition. `numbered` appends an id to a prefix and accepts an optional suffix, but the update text needs the id twice and the insert text needs both `id` and `id % 100`. Neither fits a prefix and a suffix, so both lists are filled by loops of their own. A helper that takes the ids and a callable producing the text covers all of these shapes. I call it `commandsFor`, build `numbered` on top of it, and drop the suffix parameter. The calls of `numbered` that I know of pass only a prefix and ids, and the compiler will point out any that does not.

The id lists follow the same pattern. `keys` fills `10 * j + offset` before shuffling, the parents of the child rows are `10 * j + 1`, and the insert loop counts from 1 to `n`. All three are a count, a first value and a step, so I add `spaced(count, first, step)`. `keys` calls it with step 10 and then shuffles with `std::mt19937(seed)` as before. The same input sequence and the same seed give the same order.

Two examples show that the texts do not move. For id 120 the present insert loop pushes `INSERT INTO p name = 'n120' val = 20`, and the new lambda returns that same string, because 120 % 100 is 20. For the parents, the present loop yields 1, 11, 21 and so on in steps of 10, and `spaced(kChildren, 1, 10)` computes `1 + 10 * j` over the same range of `j`. With `n` at 20000, `keys(n / 10, 3, 11)` still starts from the 2000 values 3, 13, up to 19993.

The child's output is equally stable. With `n` at 20000 the restart block prints `OPS restart 20000` today, and `measure("restart", n, ...)` prints the same text through the shared format. The literal `OPS stop 1` becomes the result of `measure("stop", 1, ...)`, which formats to the same characters and still comes before the `STOP_BYTES` line.

The instruction figures deserve an honest word. Every command text is still built before its phase starts, since `inserts` and `updates` are complete vectors when `phase` receives them. However, the insert ids now pass through a temporary vector, so the heap has a slightly different history when the insert phase begins, and the allocator may take a few different paths. I expect at most a negligible shift in the totals, and it is worth comparing one run from before with one from after to confirm that.

Some comments have to follow the code. The one saying the restart is measured by hand would become false, so it now says only what the restart consists of. The one about the insert texts refers to "the loop above", which disappears, so I reword it and place it ahead of the list. The comment on the phase function named its parameter wrongly, saying the dump goes under `phase` when the parameter is `name`, and the description of `measure` gets that right.

A check of this work should compare the child's standard output for the same N before and after: the same `OPS` lines in the same order, with the same counts. It should also confirm that each of those names has a matching dump with a nonzero total. The byte count of the stop phase should be looked at too, because it would be the first figure to grow if the reading ever slipped behind the dump.

@@ -54,30 +54,49 @@
   if (strncmp(text, "{\n  \"success\": true", 19) != 0) fail(command + " answered " + text);
 }
 
-// Runs `commands` as one phase, dumped under `phase`, and reports how many
+// Runs `work` as one phase, dumped under `name`, and reports how many
 // operations it stands for.
-void phase(const char* name, const std::vector<std::string>& commands, std::int64_t ops) {
-  // Zeroing right before the commands and dumping right after keeps each dump to this phase alone.
+template <typename Work>
+void measure(const char* name, std::int64_t ops, const Work& work) {
+  // Zeroing right before the work and dumping right after keeps each dump to this phase alone.
   // The dump is labelled with `name`, and dumpTotals reads that label back.
   CALLGRIND_ZERO_STATS;
-  for (const std::string& command : commands) run(command);
+  work();
   CALLGRIND_DUMP_STATS_AT(name);
   // stdout goes to a pipe here, so these lines are buffered until the flush at the end of child.
   printf("OPS %s %lld\n", name, static_cast<long long>(ops));
 }
 
-std::vector<std::string> numbered(const std::string& prefix, const std::vector<std::int64_t>& ids,
-                                  const std::string& suffix = "") {
+// Runs `commands`, all built beforehand, as one phase.
+void phase(const char* name, const std::vector<std::string>& commands, std::int64_t ops) {
+  measure(name, ops, [&] {
+    for (const std::string& command : commands) run(command);
+  });
+}
+
+// One command for each of `ids`, in that order, with the text that `text` makes of the id.
+template <typename Text>
+std::vector<std::string> commandsFor(const std::vector<std::int64_t>& ids, const Text& text) {
   std::vector<std::string> out;
   out.reserve(ids.size());
-  for (const std::int64_t id : ids) out.push_back(prefix + std::to_string(id) + suffix);
+  for (const std::int64_t id : ids) out.push_back(text(id));
+  return out;
+}
+
+std::vector<std::string> numbered(const std::string& prefix, const std::vector<std::int64_t>& ids) {
+  return commandsFor(ids, [&](std::int64_t id) { return prefix + std::to_string(id); });
+}
+
+// `count` ids from `first` on, each `step` after the one before.
+std::vector<std::int64_t> spaced(std::int64_t count, std::int64_t first, std::int64_t step) {
+  std::vector<std::int64_t> out;
+  for (std::int64_t j = 0; j < count; ++j) out.push_back(first + step * j);
   return out;
 }
 
 // `count` distinct keys of 1..n in a fixed shuffled order, one in ten from `offset`.
 std::vector<std::int64_t> keys(std::int64_t count, std::int64_t offset, std::uint32_t seed) {
-  std::vector<std::int64_t> out;
-  for (std::int64_t j = 0; j < count; ++j) out.push_back(10 * j + offset);
+  std::vector<std::int64_t> out = spaced(count, offset, 10);
   std::shuffle(out.begin(), out.end(), std::mt19937(seed));
   return out;
 }
@@ -116,15 +135,12 @@
   run("CREATE TABLE c cid ApexInt pid int");
   run("LINK c . pid --> p . id");
 
-  std::vector<std::string> inserts;
-  for (std::int64_t id = 1; id <= n; ++id) {
-    inserts.push_back("INSERT INTO p name = 'n" + std::to_string(id) +
-                      "' val = " + std::to_string(id % 100));
-  }
-  // Every insert text is built in the loop above, so string building is not counted in the phase.
+  // Every insert text is built before the phase starts, so string building is not counted in it.
+  const std::vector<std::string> inserts = commandsFor(spaced(n, 1, 1), [](std::int64_t id) {
+    return "INSERT INTO p name = 'n" + std::to_string(id) + "' val = " + std::to_string(id % 100);
+  });
   phase("insert", inserts, n);
-  std::vector<std::int64_t> parents;
-  for (std::int64_t j = 0; j < kChildren; ++j) parents.push_back(10 * j + 1);
+  const std::vector<std::int64_t> parents = spaced(kChildren, 1, 10);
   for (const std::string& command : numbered("INSERT INTO c pid = ", parents)) run(command);
 
   std::mt19937_64 random(7);
@@ -133,33 +149,31 @@
     looked.push_back(1 + static_cast<std::int64_t>(random() % n));
   phase("lookup", numbered("SELECT * FROM p WHERE id = ", looked), n / 10);
   phase("join", std::vector<std::string>(kJoins, "SELECT * FROM c JOIN p ON c.pid = p.id"), kJoins);
-  std::vector<std::string> updates;
-  for (const std::int64_t id : keys(n / 10, 3, 11)) {
-    updates.push_back("UPDATE p SET name = 'u" + std::to_string(id) +
-                      "' WHERE id = " + std::to_string(id));
-  }
+  const std::vector<std::string> updates = commandsFor(keys(n / 10, 3, 11), [](std::int64_t id) {
+    return "UPDATE p SET name = 'u" + std::to_string(id) + "' WHERE id = " + std::to_string(id);
+  });
   phase("update", updates, n / 10);
   phase("delete", numbered("DELETE FROM p WHERE id = ", keys(n / 10, 5, 13)), n / 10);
   // The checkpoint comes last, so the restart below loads every row from table files.
   phase("checkpoint", {"CHECKPOINT"}, n);
   StopEngine();
 
-  // The restart is measured by hand: StartEngine plus one look-up, divided by N.
-  CALLGRIND_ZERO_STATS;
-  StartEngine();
-  run("SELECT * FROM p WHERE id = 1");
-  CALLGRIND_DUMP_STATS_AT("restart");
-  printf("OPS restart %lld\n", static_cast<long long>(n));
+  // The restart is StartEngine plus one look-up, divided by N.
+  measure("restart", n, [] {
+    StartEngine();
+    run("SELECT * FROM p WHERE id = 1");
+  });
 
   // Both snapshots and the byte counter bracket StopEngine alone, right after a start in which
   // nothing changed.
   const std::map<std::string, std::string> before = directoryState();
   const std::int64_t written = bytesWritten();
-  CALLGRIND_ZERO_STATS;
-  StopEngine();
-  const std::int64_t stopWritten = bytesWritten() - written;
-  CALLGRIND_DUMP_STATS_AT("stop");
-  printf("OPS stop 1\n");
+  std::int64_t stopWritten = 0;
+  measure("stop", 1, [&] {
+    StopEngine();
+    // Read before the dump, whose own bytes may count as this process's.
+    stopWritten = bytesWritten() - written;
+  });
   printf("STOP_BYTES %lld\n", static_cast<long long>(stopWritten));
   const std::map<std::string, std::string> after = directoryState();
   std::string changed;
